In the scripted printer system, removing a printer throws error 482 when a printer ahead of it in the list, or the printer itself, has a failing device name, and the printer stays listed. A name also keeps counting as removed after a printer is added under it again, or while a second printer of that name is still listed. Tests of a print queue that disappears while the dialog is open can therefore fail for the wrong reason. Removal should work whether or not device names fail, leave those failures in force, and report a name as removed only while no listed printer has it.

The `remove()` function walks `m_printers` and compares `(*it)->deviceName()` with the name it was given. That getter is the scripted one, and the comment above the error constants says that every failing property throws 482. So `remove()` runs into a failure that the test scripted for the code under test. Nothing in the loop catches it, and the exception leaves `remove()` before anything has moved.

Take "Laser" with a failing `DeviceName`, followed by a healthy "Inkjet". Today `remove("Inkjet")` reads the name of "Laser" first and throws 482, so "Inkjet" stays in `m_printers` and `m_removed` stays empty. If "Inkjet" comes first, the same call succeeds, because the loop returns at its match. The result depends on the order in which the printers were added, which a test author would hardly expect.

The failure can also be hard to recognise. `ScriptedPrintDialog` has a one-shot hook for what happens while the dialog is open, and removing a printer there is its natural use. The dialog's interface says that a caller treats an exception from `exec()` as a cancel. A 482 raised by the removal would then probably look like a user who cancelled, and the test would exercise the wrong path without saying so.

The second problem is in the bookkeeping. `remove()` appends the name to `m_removed`, and `add()` does not touch that list. The `PrinterSystem` interface describes `wasRemoved()` as true for a name that `printers()` no longer lists, and the scripted version answers directly from `m_removed`. If I add "Laser", remove it and add "Laser" again, the name is both listed and reported as removed. With the new lines `add()` takes the name out of `m_removed`, so `wasRemoved("Laser")` is false after the second `add()`.

Two printers of the same name lead to the same contradiction. `remove("Laser")` takes only the first of them, yet it records the name straight away although the second one is still listed. I want to record the name only when no remaining printer has it. The first removal then leaves `m_removed` alone, and the second one appends "Laser" once.

For the name lookup I considered catching the error in the loop and treating a failing printer as no match. That would let "Inkjet" go in the first example, but a printer whose own name fails could never be removed, and the call would silently do nothing. Comparing against a separate list of names inside the printer system would need a new member that has to stay in step with `m_printers`, which is more state than this deserves. The printer already holds its name, and the only obstacle is the scripted failure.

So I put a small helper, `installedName()`, in the anonymous namespace. It tries `deviceName()` and returns the result when that works. On a `RuntimeError` it switches the `DeviceName` failure off, reads the name, and switches the failure on again before returning. The failure is restored only on the path where it was found, so a healthy printer is never made to fail. The code under test runs neither during nor between those steps, so it cannot observe the short interval in which the name is readable.

In `remove()` a single lambda does the comparison through that helper, and both `std::find_if` and `std::none_of` use it. The two questions, which printer goes and whether the name is still listed, therefore cannot disagree about a failing printer. A second "Laser" whose name fails still counts as listed under "Laser". This needs `<algorithm>`. The check has to come after the `erase`, because otherwise the moved-out entry would still be in the vector as a null pointer, and the lambda would dereference it.

Several things must stay as they are. Only the first match goes, and an unknown name still changes nothing. The printer still moves into `m_gone` before the `erase`, so `m_current` keeps pointing at a live object when the current printer is removed. Adding a printer under the same name later does not make the new one current, since `add()` sets `m_current` only when it is null. That fits a queue that was deleted and created again, and I leave it alone. The comment at the top of the file should mention the rule for names, because it already explains what happens to removed printers.

A test should pin down four cases. Removing "Inkjet" behind a failing "Laser" succeeds, and reading the name of "Laser" afterwards still throws 482. Removing a printer whose own name fails takes it off the list and makes `wasRemoved()` true. Removing and adding the same name makes `wasRemoved()` false again. With two printers of one name, `wasRemoved()` is false after the first removal and true after the second.

@@ -2,13 +2,16 @@
  * Test doubles for a printer, the installed printers and the print dialog. ScriptedPrinter checks
  * its set of failing properties on each read and write; setters log first, so the log also holds
  * refused settings. ScriptedPrinterSystem moves removed printers into m_gone, so a current pointer
- * to a removed printer stays valid. ScriptedPrintDialog records each request, runs its one-shot
- * hook, then answers from the front of its script.
+ * to a removed printer stays valid. It finds the printer to remove by the name it was added under,
+ * whether or not that name fails, and counts a name as removed only while no listed printer has it.
+ * ScriptedPrintDialog records each request, runs its one-shot hook, then answers from the front of
+ * its script.
  */
 #include "support/ScriptedPrinters.h"
 
 #include "common/RuntimeError.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +21,20 @@
 // 484.
 constexpr int kPrinterErrorNumber = 482;
 constexpr int kNoPrinterErrorNumber = 484;
+
+// The name a printer was added under, even while its DeviceName fails: that failure is scripted for
+// the code under test, not for the list the printer stands in. It is in force again on return.
+QString installedName(ScriptedPrinter& printer)
+{
+    try {
+        return printer.deviceName();
+    } catch (const RuntimeError&) {
+        printer.setFailing(ScriptedPrinter::Property::DeviceName, false);
+        const QString name = printer.deviceName();
+        printer.setFailing(ScriptedPrinter::Property::DeviceName);
+        return name;
+    }
+}
 
 } // namespace
 
@@ -148,6 +165,9 @@
 ScriptedPrinter& ScriptedPrinterSystem::add(const QString& deviceName)
 {
     m_printers.push_back(std::make_unique<ScriptedPrinter>(deviceName));
+    // The name is listed again, so wasRemoved() must no longer answer true for it. A removed
+    // printer of this name that is still current stays so.
+    m_removed.removeAll(deviceName);
     // Only the first printer added becomes current on its own; later ones wait for setCurrent().
     if (m_current == nullptr)
         m_current = m_printers.back().get();
@@ -156,16 +176,20 @@
 
 void ScriptedPrinterSystem::remove(const QString& deviceName)
 {
-    for (auto it = m_printers.begin(); it != m_printers.end(); ++it) {
-        if ((*it)->deviceName() == deviceName) {
-            // Moved out before erase so that m_current, if it points here, keeps a live object.
-            // Only the first match goes; an unknown name changes nothing.
-            m_gone.push_back(std::move(*it));
-            m_printers.erase(it);
-            m_removed << deviceName;
-            return;
-        }
-    }
+    const auto hasName = [&deviceName](const std::unique_ptr<ScriptedPrinter>& printer) {
+        return installedName(*printer) == deviceName;
+    };
+    // Only the first match goes; an unknown name changes nothing.
+    const auto it = std::find_if(m_printers.begin(), m_printers.end(), hasName);
+    if (it == m_printers.end())
+        return;
+    // Moved out before erase so that m_current, if it points here, keeps a live object.
+    m_gone.push_back(std::move(*it));
+    m_printers.erase(it);
+    // While another printer of the same name is listed, the name does not count as removed. Asked
+    // after erase, because the entry moved from is null until then.
+    if (std::none_of(m_printers.begin(), m_printers.end(), hasName))
+        m_removed << deviceName;
 }
 
 std::vector<Printer*> ScriptedPrinterSystem::printers()
